On Linux, `Tavo_WaitThread`, `Tavo_FreeCondition` and the lock functions that return a code (initialise, acquire, release, free) report 0 even when the system refuses the request. A caller can then go on with a lock it does not hold, or free what a running thread still uses. They should return 1 on failure, as `Tavo_InitCondition` does, and that function should also fail when its clock cannot be set. An inheriting lock may still fall back to a plain one. A negative time given to `Tavo_WaitCondition` should count as 0, and `Tavo_Sleep` should resume only after an interruption.

The thread layer promises a `uint32_t` result for most of its functions, but on Linux that result often carries no information. `Tavo_WaitThread`, `Tavo_AcquireThreadLock`, `Tavo_ReleaseThreadLock`, `Tavo_FreeThreadLock` and `Tavo_FreeCondition` each make one pthread call, drop its return value and then return a literal 0. The two lock initialisers do the same with `pthread_mutex_init`. The pthread functions do not set `errno` to report an error; they return the error number, so dropping the return value loses the failure entirely.

`Tavo_InitCondition` shows that this is an oversight and not a policy, because it ends with `return r == 0 ? 0 : 1`. Even there only the result of `pthread_cond_init` counts. The results of `pthread_condattr_init` and `pthread_condattr_setclock` are ignored, although the comment beside the second one says that a wait would end at the wrong time with another clock.

The clearest example is a thread that waits for itself. On Linux `pthread_join` detects this and returns `EDEADLK`, which is 35. Under the present lines `Tavo_WaitThread` throws the 35 away and returns 0, which tells the caller that the thread has ended while it is in fact the one running. Once the result is passed on, the same call returns 1.

A second example is `Tavo_FreeThreadLock` on a lock that is still held. POSIX leaves this undefined, but glibc refuses to destroy such a mutex and returns `EBUSY`, which is 16. Today the caller gets 0 and believes that the storage is free for reuse. With the result passed on it gets 1, and a lock that is in fact free still gives 0.

I want one small function, `ResultOf`, that turns an error number into the library's result: 0 stays 0 and anything else becomes 1. I considered mapping error numbers to the public codes, for instance `ENOMEM` to `Tavo_OutOfMemory`. However, `Tavo_InitCondition` already answers 1, and a richer mapping would change that value for its callers. `platform.h` also uses 1 as the failure value of `Tavo_CreateWakeEvent`, so 1 fits the conventions of this layer.

Two of the initialisers need several calls in a row, and each call can fail. For these I prefer a helper per object, `InitInheritingMutex` and `InitMonotonicCondition`, which returns the first error number and destroys the attribute object whenever it was initialised. If the attribute object could not be initialised, it must be neither used nor destroyed, so the helper returns at that point. The present lines pass the attribute object on in that case regardless.

The inheriting lock keeps its fallback. `Tavo_InitInheritingLock` creates a plain mutex today when the one with `PTHREAD_PRIO_INHERIT` cannot be created, and that remains a success, because the lock still excludes other threads. The difference is that the fallback itself is now checked: if the plain mutex cannot be created either, the function returns 1 and no longer 0. A failed `pthread_mutexattr_setprotocol` also leads to the plain mutex, which is what a default attribute object gives today.

The condition must not get a similar fallback. `Tavo_WaitCondition` computes an absolute deadline from `CLOCK_MONOTONIC`. If `pthread_condattr_setclock` failed and the condition were created anyway, it would measure that deadline against the real-time clock. That clock normally counts from 1970 and is far ahead of the monotonic one, so each timed wait would end at once and a waiting loop would turn into a busy loop. Failing the initialisation is the better answer, and its value is the 1 that the function already uses.

Two functions in the same file deal with a failed call in a way that a return code cannot show. The first is `Tavo_WaitCondition`, which returns `void`. Its signature is declared in the header and has to stay, so the only improvement open here is to avoid the failure. The input that provokes it is a negative number of milliseconds.

Take -250 ms when the clock reads 100000000 ns within the current second. `ns` becomes -150000000, the division by 1000000000 adds 0 seconds, and the remainder leaves `tv_nsec` at -150000000. `pthread_cond_timedwait` rejects that with `EINVAL` and does not release the lock, so a waiter in a loop would keep other threads out. With the clock at 900000000 ns, the same -250 gives 650000000, which is a valid deadline in the past, so the behaviour even depends on the moment of the call. If a negative time counts as 0, the first case keeps `tv_nsec` at 100000000, and the wait times out normally after letting go of the lock. The stream code waits with 1 ms, so it is unaffected.

The second is `Tavo_Sleep`, whose loop repeats as long as `nanosleep` returns anything but 0. That is right for `EINTR`, because the remaining time has then been written back to `ts`. For any other error nothing is written back, so the loop would make the same failing call for ever. The values built there are valid, so I do not expect this to happen in practice, but the condition should say what the comment above it says. `nanosleep` does use `errno`, which means that the file needs `<cerrno>`.

On the caller's side nothing changes as long as the calls succeed. `TavoLockGuard` in `platform.h` ignores the result of `Tavo_AcquireThreadLock`, so it behaves as before. The stop of the receiver calls `Tavo_WaitThread(conn.Thread)` as a plain statement, and several other calls probably ignore their results too. Whether those places should act on a 1 is a separate question, which still has to be checked there.

I leave the default mutex type alone. An error-checking mutex would make more misuse visible, but it would also change what happens when a thread locks twice: the second lock would fail instead of blocking, and the guard would carry on without noticing. That is a change of locking behaviour, whereas the aim here is to pass on what the system already says.

A test can pin down most of this without special rights. A thread that passes its own identifier to `Tavo_WaitThread` should get 1, and a later wait from the starting thread should get 0. A full cycle of initialising, acquiring, releasing and freeing should give 0 at every step for both kinds of lock. A negative wait on a condition should return promptly with the lock held again, and it should do so at any point within a second. Failures of the initialisers are hard to provoke on a healthy system, so those paths probably have to be confirmed by reading.

@@ -3,6 +3,7 @@
 
 #include "tavolink.h"
 
+#include <cerrno>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -24,6 +25,48 @@
 pthread_cond_t *Native(TavoCondition *condition)
 {
     return reinterpret_cast<pthread_cond_t *>(condition->Storage);
+}
+
+// The result that this layer gives for a pthread call: 0 if it succeeded, 1 if it did not. The
+// pthread functions return their error number; they do not report it through errno.
+uint32_t ResultOf(int error)
+{
+    return error == 0 ? 0 : 1;
+}
+
+// Creates a mutex with priority inheritance. Returns 0 or the error number of the first call that
+// failed; there is no mutex then, and the caller may create another kind in the same place.
+int InitInheritingMutex(pthread_mutex_t *mutex)
+{
+    pthread_mutexattr_t attr;
+    int r = pthread_mutexattr_init(&attr);
+    // Without an initialised attribute object there is nothing to use and nothing to destroy.
+    if (r != 0)
+        return r;
+    // While a thread of higher priority waits for the lock, its holder runs at that priority, so
+    // threads of middle priority cannot keep the waiter out.
+    r = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (r == 0)
+        r = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return r;
+}
+
+// Creates a condition variable that measures its deadlines on the monotonic clock. Returns 0 or
+// the error number of the first call that failed; there is no condition variable then.
+int InitMonotonicCondition(pthread_cond_t *condition)
+{
+    pthread_condattr_t attr;
+    int r = pthread_condattr_init(&attr);
+    if (r != 0)
+        return r;
+    // Must be the clock that Tavo_WaitCondition reads for its deadline; with another one the wait
+    // would end at the wrong time.
+    r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (r == 0)
+        r = pthread_cond_init(condition, &attr);
+    pthread_condattr_destroy(&attr);
+    return r;
 }
 
 // Carries both values through the single pointer that pthread_create passes on. The new thread
@@ -69,37 +112,32 @@
 uint32_t Tavo_WaitThread(TavoThread thread)
 {
     // The join also releases the thread's resources, so each thread may be waited for once only.
-    pthread_join(static_cast<pthread_t>(thread), nullptr);
-    return 0;
+    // When it fails, for instance because a thread waits for itself, the thread may still be
+    // running, and what it uses must not be freed.
+    return ResultOf(pthread_join(static_cast<pthread_t>(thread), nullptr));
 }
 
 uint32_t Tavo_InitThreadLock(TavoLock *lock)
 {
     new (lock->Storage) pthread_mutex_t;
-    pthread_mutex_init(Native(lock), nullptr);
-    return 0;
+    // After a failure there is no lock: it must be neither acquired nor freed.
+    return ResultOf(pthread_mutex_init(Native(lock), nullptr));
 }
 
 uint32_t Tavo_InitInheritingLock(TavoLock *lock)
 {
     new (lock->Storage) pthread_mutex_t;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // While a thread of higher priority waits for the lock, its holder runs at that priority, so
-    // threads of middle priority cannot keep the waiter out.
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (InitInheritingMutex(Native(lock)) == 0)
+        return 0;
     // Where such a mutex cannot be created, a plain one takes its place and the lock still
-    // excludes other threads.
-    if (pthread_mutex_init(Native(lock), &attr) != 0)
-        pthread_mutex_init(Native(lock), nullptr);
-    pthread_mutexattr_destroy(&attr);
-    return 0;
+    // excludes other threads. That is not an error; only a failure of the plain one is.
+    return ResultOf(pthread_mutex_init(Native(lock), nullptr));
 }
 
 uint32_t Tavo_AcquireThreadLock(TavoLock *lock)
 {
-    pthread_mutex_lock(Native(lock));
-    return 0;
+    // With any result but 0 the caller does not hold the lock and must not release it.
+    return ResultOf(pthread_mutex_lock(Native(lock)));
 }
 
 // For locks that are held briefly: trying for a short time can avoid the cost of going to sleep
@@ -124,14 +162,14 @@
 
 uint32_t Tavo_ReleaseThreadLock(TavoLock *lock)
 {
-    pthread_mutex_unlock(Native(lock));
-    return 0;
+    return ResultOf(pthread_mutex_unlock(Native(lock)));
 }
 
 uint32_t Tavo_FreeThreadLock(TavoLock *lock)
 {
-    pthread_mutex_destroy(Native(lock));
-    return 0;
+    // The system may refuse to destroy a lock that is still held. The lock then goes on existing,
+    // and its storage must not be reused.
+    return ResultOf(pthread_mutex_destroy(Native(lock)));
 }
 
 // On the monotonic clock, so that a change of the wall clock cannot stretch
@@ -139,18 +177,17 @@
 uint32_t Tavo_InitCondition(TavoCondition *condition)
 {
     new (condition->Storage) pthread_cond_t;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must be the clock that Tavo_WaitCondition reads for its deadline; with another one the wait
-    // would end at the wrong time.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const int r = pthread_cond_init(Native(condition), &attr);
-    pthread_condattr_destroy(&attr);
-    return r == 0 ? 0 : 1;
+    // Unlike the inheriting lock this has no plain substitute: a condition on the default clock
+    // would misread every deadline, so the failure is reported instead.
+    return ResultOf(InitMonotonicCondition(Native(condition)));
 }
 
 void Tavo_WaitCondition(TavoCondition *condition, TavoLock *lock, int32_t milliseconds)
 {
+    // A negative time could make the nanoseconds of the deadline negative. The wait would then be
+    // refused without letting go of the lock, so such a time counts as 0.
+    if (milliseconds < 0)
+        milliseconds = 0;
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     // The deadline is absolute and its nanoseconds must stay below one second: 900000000 plus 250
@@ -171,8 +208,7 @@
 
 uint32_t Tavo_FreeCondition(TavoCondition *condition)
 {
-    pthread_cond_destroy(Native(condition));
-    return 0;
+    return ResultOf(pthread_cond_destroy(Native(condition)));
 }
 
 int64_t Tavo_MonotonicMicroseconds()
@@ -189,7 +225,8 @@
     timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
     // nanosleep writes the time left back to ts when a signal interrupts it, so the loop sleeps
     // just the remainder.
-    while (nanosleep(&ts, &ts) != 0) {
+    // Any other failure leaves ts as it is and would only repeat itself, so it ends the sleep.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
